PathUnExpandEnvStringsW should recognise the folders it abbreviates in the spellings that ExpandEnvironmentStringsW produces. Today it matches only the drive form with backslashes, so with HOME=/home/me, "%HOME%\docs" expands to "/home/me\docs" and cannot be turned back. Paths on Z: should match with or without the drive and with either separator, and the text after the folder should stay as written. The exception is a run of separators directly after the folder, which should shrink to its last one, so that a value ending in a slash also survives the round trip. Paths starting with two separators must still not match.

ExpandEnvironmentStringsW inserts the variable's value as the environment holds it, through widen(value), with no conversion to the Windows form of a path. PathUnExpandEnvStringsW works from the other side: it takes the same value, passes it through platform::windows_path, and compares the caller's path with the result. The two calls therefore use different spellings of one folder, and the output of the first is not accepted by the second.

With HOME=/home/me, "%HOME%\docs" expands to "/home/me\docs", which has 13 units. In the present matching loop, folder is "Z:\home\me" and n is 10. The unit text[10] is 'o', which is no backslash, so the boundary test skips HOME. Even without that test the first comparison would set '/' against 'Z' and fail. If no other variable matches, the function returns FALSE, although the path plainly lies in the home folder.

A forward slash has the same effect when the drive is present. For "Z:/home/me/docs", text[10] is '/', and the boundary test accepts only a backslash. The unit comparison lowers ASCII letters but keeps '/' and '\' apart, so the separators inside the folder would not match either. The platform layer's own path rules say that a path rooted without a drive is on Z:, so "\home\me" and "Z:\home\me" name the same folder and should get the same answer.

One remedy would be to make the expansion write the Windows form. I reject that, because ExpandEnvironmentStringsW is general: a value may be a list, a number or any other text, and the function has no way to know which values are folders. The shortcut and file code that calls it also receives the value unchanged today. The narrower place for the fix is the matching, where the text is known to be a path.

Another remedy would be to convert the caller's path to a single form before comparing. That would work for the comparison, but the part after the folder is copied into the result, and I want that part as the caller wrote it. Comparing the original text unit by unit, with a rule for separators, gives the match and its length in the caller's own text in one step.

So I put the comparison in a helper, leading_folder, which returns how many units of the text name the folder, or 0. If the text starts with one separator, the helper skips the "Z:" of the folder and compares the rest. Otherwise it compares the whole folder, as today. A backslash in the folder matches either separator, and other units still compare without regard to ASCII case. The boundary test accepts either separator too, so "/home/melon" is still not inside "/home/me".

The returned count matters because it can differ from folder.size(). For "/home/me\docs" it is 8, while the folder has 10 units. best_length must hold the count in the text, since the tail is cut from the text at that position. The choice of the longest folder is not disturbed: for one given path, the same two units are left out of every candidate or of none, so the order of the lengths stays the same. The strict comparison still leaves the earlier name in place on equal length.

Two leading separators need care. In the layer's grammar they start a share such as "\\server\share" or a long form such as "\\?\Z:\home". At present such text fails against the 'Z' of the folder. Once rooted paths are accepted, a value that itself starts with two slashes could perhaps match a share name, so the helper returns 0 for any text that starts with two separators. This keeps today's answer for them.

There is a second break in the round trip. With TMPDIR=/tmp/, "%TMPDIR%\a" expands to "/tmp/\a". The loop already strips the trailing backslash from folder, so the match covers the 4 units of "/tmp", and the remaining text is "/\a". Copying that gives "%TMPDIR%/\a", and each further round trip would add one more separator. I therefore move the start of the tail forward while it and the next unit are both separators. Here it moves from 4 to 5, and the result is "%TMPDIR%\a".

That last step also touches a path that matches today: "Z:\tmp\\a" gives "%TMPDIR%\\a" now and will give "%TMPDIR%\a". Both name the same file, because POSIX treats repeated slashes as one. Only the run directly after the folder shrinks, and separators further on stay untouched. For "Z:/home/me/docs" the result is "%HOME%/docs", with the caller's slash kept.

Callers notice the difference as TRUE where they had FALSE. The call in cfl_environment.cpp tests that result, and it has a buffer of QUORVEL_MAX_TEXT units. A newly matched path can now also fail with ERROR_INSUFFICIENT_BUFFER if the buffer is too small, which is the existing rule for any match. The filter on the values does not change: only values of two characters or more that start with '/' take part.

A test should set HOME=/home/me, expand "%HOME%\docs", unexpand the result and expect the starting text, then do the same with TMPDIR=/tmp/. It should also pin "Z:/home/me/docs" and a plain "Z:\home\me\docs", and expect FALSE for "/home/melon" and "\\home\me" when no other variable covers them. With XDG_CONFIG_HOME=/home/me/.config, "/home/me/.config/app" should give "%XDG_CONFIG_HOME%/app", which shows that the longest folder still wins for rooted paths.

@@ -1,5 +1,6 @@
 // The process environment with Windows' %NAME% syntax. Names match without
-// regard to case, as on Windows; an exact match wins.
+// regard to case, as on Windows; an exact match wins. What the expansion makes
+// of "%HOME%\docs" is a path that PathUnExpandEnvStringsW turns back.
 #include "platform/ascii.h"
 #include "platform/native_path.h"
 #include "platform/text16.h"
@@ -42,6 +43,37 @@
 
 std::u16string widen(const std::string &text) { return platform::utf8_to_utf16(text); }
 
+// A caller's path may use either separator, or both.
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// `unit` comes from a caller's path, `wanted` from a folder in the Windows form, whose separator
+// is the backslash. Letters match without regard to ASCII case.
+bool same_unit(char16_t unit, char16_t wanted) {
+    if (wanted == u'\\') return is_separator(unit);
+    return platform::ascii_lower(unit) == platform::ascii_lower(wanted);
+}
+
+// The number of units at the start of `text` that name `folder`, a folder in the Windows form;
+// 0 when `text` is not in it. For the folder "Z:\home\me", "Z:\home\me\docs" gives 10, and
+// "/home/me/docs", which is rooted without a drive and so on Z: as well, gives 8.
+size_t leading_folder(const std::u16string &text, const std::u16string &folder) {
+    const bool rooted = !text.empty() && is_separator(text[0]);
+    // Two separators start a share ("\\server\share") or a long form ("\\?\Z:\home"), which are
+    // no rooted paths.
+    if (rooted && text.size() > 1 && is_separator(text[1])) return 0;
+    // A rooted path is compared with what follows the folder's "Z:".
+    const size_t skip = rooted ? 2 : 0;
+    const size_t n = folder.size() - skip;
+    if (text.size() < n) return 0;
+    // The folder must end at a component boundary: it is the whole path or is followed by a
+    // separator.
+    if (text.size() > n && !is_separator(text[n])) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!same_unit(text[i], folder[skip + i])) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 DWORD quorvel_win32::GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -80,6 +112,8 @@
         out.append(text, at, open - at);
         std::string value;
         if (lookup(narrow(text.substr(open + 1, close - open - 1)), value)) {
+            // The value goes in as the environment holds it, so "%HOME%\docs" becomes
+            // "/home/me\docs", with no drive and both separators.
             out += widen(value);
             at = close + 1;
         } else {
@@ -108,6 +142,8 @@
     }
     const std::u16string text = u16_string(path);
     const char *best = nullptr;
+    // Counted in units of `text`: a path without the drive has two fewer than the folder's
+    // Windows form.
     size_t best_length = 0;
     for (const char *name : kNames) {
         std::string value;
@@ -116,25 +152,24 @@
         if (!lookup(name, value) || value.size() < 2 || value[0] != '/') continue;
         std::u16string folder = platform::windows_path(value);
         while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-        const size_t n = folder.size();
+        const size_t n = leading_folder(text, folder);
         // Only a strictly longer folder replaces the best so far, so the longest match wins and on
         // equal length the earlier name in the list stays.
-        if (n <= best_length || text.size() < n) continue;
-        // The folder must end at a component boundary: it is the whole path or is followed by a
-        // backslash.
-        if (text.size() > n && text[n] != u'\\') continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            same = platform::ascii_lower(text[i]) == platform::ascii_lower(folder[i]);
-        }
-        if (same) {
+        if (n > best_length) {
             best = name;
             best_length = n;
         }
     }
     if (!best) return FALSE;
-    // A path that is HOME's folder followed by "\docs" becomes "%HOME%\docs".
-    const std::u16string result = u"%" + widen(best) + u"%" + text.substr(best_length);
+    // With TMPDIR=/tmp/ the text "%TMPDIR%\a" expands to "/tmp/\a". Of several separators right
+    // after the folder only the last one stays, so that this turns back into "%TMPDIR%\a".
+    size_t rest = best_length;
+    while (rest + 1 < text.size() && is_separator(text[rest]) && is_separator(text[rest + 1])) {
+        ++rest;
+    }
+    // A path that is HOME's folder followed by "\docs" becomes "%HOME%\docs", one followed by
+    // "/docs" becomes "%HOME%/docs".
+    const std::u16string result = u"%" + widen(best) + u"%" + text.substr(rest);
     // The result and its terminating zero must both fit, else nothing is written.
     if (result.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
